Calling Move or Remove on a PlaneGrid with a slot that currently holds no collider goes unnoticed and spoils the grid's bookkeeping, so trouble surfaces far from the faulty call. Such a call should leave the grid unchanged and report the operation and slot on stderr.

Move and Remove both trust the slot they are given. Remove marks a slot free by nulling its collider, pushes the slot onto freeEntries_ and decrements live_, but it never asks whether the slot was free already. Move stores the widened bounds in the entry in the same blind way. If the slot is free, it probably goes on to list an entry whose collider is null, and a later query could trip over that. PhysicsWorld keeps the slot in each collider's gridSlot_ and passes it back to both functions, so one removal too many there is enough to cause this.

Take a grid whose only collider sits in slot 0, and call Remove(0) twice. At present live_ goes from 1 to 0 to -1, and freeEntries_ holds 0 twice. Take hands out freeEntries_.back(), so the next two Insert calls both get slot 0, and the second collider overwrites the first. With the check, the second Remove prints "PlaneGrid::Remove: slot 0 lists no collider, call ignored", live_ stays at 0 and freeEntries_ holds 0 once. Move(0, bounds) after the first Remove prints the same text with Move in place of Remove, and the stored bounds stay as they were.

The null collider already marks a free slot, so the check needs no new state. It also refuses a negative slot or one past the end of entries_, and it does so before reading the entry. I prefer a message and an early return to an assert, because an assert disappears in builds with NDEBUG and the bookkeeping would still go wrong there. The cost is a few comparisons per call, which is acceptable even for Move. The check has to come first in both functions, before anything is written.

One case stays undetected: an old slot number that a later Insert has reused looks valid, and telling it apart would need a generation count in the handle that callers keep. A test should remove a slot twice, expect Count() to be 0, then insert two colliders and expect different slots. It should also call Move on a freed slot and check that a query over those bounds visits nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -33,6 +34,18 @@
     int slot = free.back();
     free.pop_back();
     return slot;
+}
+
+// Whether `slot` holds a collider; if not, says on stderr which call was given it. A slot that was
+// freed and then handed out again cannot be told from a valid one.
+template <class T>
+bool CheckSlot(const char* call, const std::vector<T>& entries, int slot) {
+    if (slot >= 0 && static_cast<size_t>(slot) < entries.size() &&
+        entries[static_cast<size_t>(slot)].collider != nullptr) {
+        return true;
+    }
+    std::fprintf(stderr, "PlaneGrid::%s: slot %d lists no collider, call ignored\n", call, slot);
+    return false;
 }
 
 // Floors rather than truncates, so cells stay equally wide across zero: with 3-unit cells, 7 gives
@@ -98,6 +111,7 @@
 }
 
 void PlaneGrid::Move(int slot, const Aabb& bounds) {
+    if (!CheckSlot("Move", entries_, slot)) return;
     Entry& entry = entries_[static_cast<size_t>(slot)];
     entry.bounds = Widened(bounds);
     Cells cells = CellsOf(entry.bounds);
@@ -109,8 +123,10 @@
 }
 
 void PlaneGrid::Remove(int slot) {
+    if (!CheckSlot("Remove", entries_, slot)) return;
     Unlink(slot);
-    // The null collider is what makes Rehash and full scans pass over a free slot.
+    // The null collider is what makes Rehash and full scans pass over a free slot, and CheckSlot
+    // refuse it.
     entries_[static_cast<size_t>(slot)].collider = nullptr;
     freeEntries_.push_back(slot);
     --live_;
